The geometry of the sound test and music player page is written out more than once. The list and now-playing panels each work out the same top and height. The list then derives its panel's size again for its row count and selection band. The switch-game and source controls compute the tappable area separately from the text they draw. A layout tweak made in one spot can therefore leave panels misaligned or taps landing beside the label. Each of these measurements should be stated in one place, with the page looking and responding to taps exactly as it does now.

The page has two panels side by side, and each drawing function builds its own rectangle from the scene size. draw_list uses 0.2f * H for the top and 0.68f * H for the height, and draw_now_playing repeats both factors. Nothing ties the two together, so the panels line up only because the same numbers are typed twice. Someone who makes room for a taller header has to find both, and missing one gives two panels with different tops.

Inside draw_list the repetition goes further. The function has a panel variable, yet the visible row count starts again from 0.68f * H and the selection band's width starts again from 0.46f * W. Those are panel.h and panel.w under other names. If the panel became shorter and the row count did not follow, visible would be too large and the last scroll position would stop short of the final rows. That would be a functional fault caused by a cosmetic change.

The controls at the top right have a related weakness. For the switch text, the code measures the width, draws the text right-aligned at W - f, and then rebuilds the text's rectangle by hand for switch_rect. The source selector does this for two pieces of text, the label and the key hint, and then combines the results into source_rect. Jukebox keeps these rectangles as the geometry last drawn, for clicks, so they have to match the text. At present they match only because the position is spelled identically in the draw call and in the rectangle.

For the controls I want one small function that draws right-aligned text and returns the rectangle the text covers. draw_right_aligned takes the style, the right edge, the top, the text and the colour, and its result has the measured width and the style's line height. The switch control can store that result directly. The source control uses the label's rectangle to place the key hint, then spans from the hint's left edge to the label's right edge.

For the panels, draw_jukebox already has W, H and f, so it is the natural place to decide where they go. It computes the shared top and height once and passes a finished RectF to each drawing function. The functions then no longer need the window's width, and they need its height only for draw_panel_frame, which sizes the frame from it. I considered a layout struct carrying the width, height, unit and both rectangles, but two rectangles with one consumer each do not justify a new type. Shared constants for 0.2f and 0.68f would also be weaker, because draw_list could still recompute its size beside the panel it already has.

Take a 1920 by 1080 window, where f is 54. Today draw_list builds a panel at (54, 216), 883.2 wide and 734.4 high, and draw_now_playing builds one at (998.4, 216), 867.6 wide and again 734.4 high. With the new lines draw_jukebox passes exactly those rectangles. With a row height of 40, the row count is (734.4 - 32.4) / 40, which floors to 17 whether the 734.4 comes from 0.68f * H or from panel.h. The selection band stays 807.6 wide.

For the source control in the same window, suppose the label measures 200 and the key hint 80. The present code puts the label's left edge at 1666, the hint's right edge at 1644.4 and the hint's left edge at 1564.4, so source_rect is 301.6 wide. The new code reaches the same values, because label.x is 1666 and key.x is 1564.4. I keep the subtractions in the same order, so rounding should not move anything either.

Some details have to stay as they are. The list panel is still drawn in full before the now-playing panel, so I leave each draw_panel_frame call inside its own function instead of drawing both frames first. switch_rect and source_rect are still cleared before the conditions, so a control that is not drawn keeps an empty rectangle. The band's left edge also stays at 1.2f * f, measured from the page and not from panel.x. Rewriting it relative to the panel could shift the result by a rounding step, and moving the panel sideways is not the aim here.

Nothing outside the page has to follow. draw_jukebox keeps its signature, and the functions whose parameters change are internal helpers of the page. The recorded rectangles keep their meaning, so the input code that reads them should need no attention.

A test should pin down the recorded geometry at a fixed window size. With two sources in the music player, switch_rect and source_rect should both end at W - f, and source_rect should start at the key hint's left edge. In sound-test mode switch_rect should be empty, and with fewer than two sources source_rect should be empty too. Checking that list_rect is 0.46 of the width and 0.68 of the height would guard the panel that is now passed in.

@@ -35,6 +35,15 @@
   return width > room && width > 0 ? room / width : 1.0f;
 }
 
+// Draws text that ends at `right` and returns the rectangle it covers, for placing neighbours and for
+// hit tests: text 240 wide ending at 1866 gives a rectangle from 1626.
+RectF draw_right_aligned(Overlay& overlay, int style, float right, float y, const std::string& text,
+                         uint32_t colour) {
+  const float width = overlay.text_width(style, text);
+  overlay.text(style, right, y, text, colour, kAlignRight);
+  return {right - width, y, width, overlay.line_height(style)};
+}
+
 std::string clock_text(double seconds) {
   // Negative seconds show as 0:00, and 125.7 seconds shows as 2:05.
   const int whole = std::max(0, int(seconds));
@@ -75,11 +84,8 @@
   return map.find(item.id) != map.end();
 }
 
-void draw_list(Overlay& overlay, Jukebox& jukebox, const JukeboxScene& scene, float f) {
-  const float W = float(scene.width);
-  const float H = float(scene.height);
-  const RectF panel{f, 0.2f * H, 0.46f * W, 0.68f * H};
-  draw_panel_frame(overlay, panel, H, scene.menu_style, scene.accent);
+void draw_list(Overlay& overlay, Jukebox& jukebox, const JukeboxScene& scene, RectF panel, float f) {
+  draw_panel_frame(overlay, panel, float(scene.height), scene.menu_style, scene.accent);
   const float line1 = overlay.line_height(1);
   const float line0 = overlay.line_height(0);
   // row_height, list_top and list_rect are kept for input's hit tests; the minimum of 1 keeps the
@@ -91,7 +97,7 @@
   const int rows = int(jukebox.items.size());
   // visible counts the whole rows that fit inside the panel's padding, at least 1; last_first is
   // the highest scroll that still fills the panel.
-  const int visible = std::max(1, int(std::floor((0.68f * H - 0.6f * f) / row_h)));
+  const int visible = std::max(1, int(std::floor((panel.h - 0.6f * f) / row_h)));
   const float last_first = float(std::max(0, rows - visible));
   if (!jukebox.free_scroll) {
     // Unless the wheel freed it, the list eases 30% of the way per draw toward centring the
@@ -115,7 +121,7 @@
     const bool selected = row == jukebox.selected;
     if (selected) {
       const float band = 0.94f * row_h;
-      overlay.round_rect({1.2f * f, y + (row_h - band) / 2, 0.46f * W - 0.2f * f - 1.2f * f, band},
+      overlay.round_rect({1.2f * f, y + (row_h - band) / 2, panel.w - 0.2f * f - 1.2f * f, band},
                          0.2f * row_h, scale_alpha(scene.accent, 0.28f));
     }
     char number[16];
@@ -174,11 +180,9 @@
   }
 }
 
-void draw_now_playing(Overlay& overlay, const Jukebox& jukebox, const JukeboxScene& scene, float f) {
-  const float W = float(scene.width);
-  const float H = float(scene.height);
-  const RectF panel{0.52f * W, 0.2f * H, 0.48f * W - f, 0.68f * H};
-  draw_panel_frame(overlay, panel, H, scene.menu_style, scene.accent);
+void draw_now_playing(Overlay& overlay, const Jukebox& jukebox, const JukeboxScene& scene, RectF panel,
+                      float f) {
+  draw_panel_frame(overlay, panel, float(scene.height), scene.menu_style, scene.accent);
   const float line0 = overlay.line_height(0);
   const float line1 = overlay.line_height(1);
   const float line2 = overlay.line_height(2);
@@ -237,29 +241,28 @@
   // Hit rectangles are reset on every draw, so a control not drawn this time cannot be tapped.
   jukebox.switch_rect = {};
   jukebox.source_rect = {};
+  // Both controls end f from the right edge.
+  const float right = W - f;
   if (!jukebox.sound_test) {
     const char* text = scene.mouse ? "Tap here to switch game  ▶" : "◀ ▶  switch game";
-    const float width = overlay.text_width(0, text);
-    overlay.text(0, W - f, 0.9f * f, text, kDim, kAlignRight);
-    // The switch rectangle spans the right-aligned text, ending f from the right edge.
-    jukebox.switch_rect = {W - f - width, 0.9f * f, width, line0};
+    jukebox.switch_rect = draw_right_aligned(overlay, 0, right, 0.9f * f, text, kDim);
   }
   if (jukebox.sources.size() >= 2) {
     const float y = 0.9f * f + 1.7f * line0;
-    const std::string label = source_label(jukebox);
-    const float width = overlay.text_width(1, label);
-    overlay.text(1, W - f, y, label, jukebox.source > 0 ? scene.accent : kRowText, kAlignRight);
-    const char* key = scene.mouse ? "Tap to change" : "Tab / (Y)";
-    const float key_width = overlay.text_width(0, key);
-    const float key_x = W - f - width - 0.4f * f;
-    overlay.text(0, key_x, y + (overlay.line_height(1) - line0) / 2, key, kDim, kAlignRight);
+    const RectF label = draw_right_aligned(overlay, 1, right, y, source_label(jukebox),
+                                           jukebox.source > 0 ? scene.accent : kRowText);
+    const RectF key = draw_right_aligned(overlay, 0, label.x - 0.4f * f, y + (label.h - line0) / 2,
+                                         scene.mouse ? "Tap to change" : "Tab / (Y)", kDim);
     // The source rectangle runs from the start of the key hint to the label's right end, so a tap
     // on either one counts.
-    jukebox.source_rect = {key_x - key_width, y, W - f - (key_x - key_width), overlay.line_height(1)};
-  }
-
-  draw_list(overlay, jukebox, scene, f);
-  draw_now_playing(overlay, jukebox, scene, f);
+    jukebox.source_rect = {key.x, y, right - key.x, label.h};
+  }
+
+  // The two panels stand side by side with one top and one height.
+  const float panel_y = 0.2f * H;
+  const float panel_h = 0.68f * H;
+  draw_list(overlay, jukebox, scene, {f, panel_y, 0.46f * W, panel_h}, f);
+  draw_now_playing(overlay, jukebox, scene, {0.52f * W, panel_y, 0.48f * W - f, panel_h}, f);
 
   std::string hint;
   if (scene.mouse) {
